The step clock tests leave gaps in the clock's timekeeping. The case table can only zero the match clock before the last pass, so it says nothing about the passes after a reset. The timer wrap has a single one-pass case. Nothing pins the steps the clock itself reports as owed while a backlog is worked off, whole steps carried into the next pass, or a long run that must neither gain nor lose a step. Please cover these, plus more moments at which the loop tells its owed steps. Keep the present checks; game speed rests on this arithmetic.

The step clock turns timer readings into logic steps of 10 ms each, and the tests drive it mostly through ClockCase and steps_per_pass. A case holds readings and the steps expected in each pass. The helper feeds the readings in and, within each pass, consumes steps for as long as step_due holds. That shape is good for short sequences, but it restricts what a case can express in two ways.

The first restriction is the reset. reset_at_last is a bool, and the helper sets global::reset_seconds only when i + 1 equals the number of readings. A table case therefore ends at the very pass that swallows the reset. With readings 1004 and 1500 the expected steps are 0 and 0, which shows that the backlog and that pass's time are dropped. It does not show that counting resumes correctly from 1500.

The second restriction is the start reading, which is a separate argument of steps_per_pass. The table always passes 1000, and the wrap test passes 0xFFFFFFFFu - 9u for a single case with a single reading of 5. The difference is 15 ms, so one step is expected. That is a fair check of the subtraction, but it does not cover a pass that ends exactly on 0, readings on both sides of the wrap, or a remainder carried over it.

I want each case to be complete in itself. I replace the bool with reset_before, the index of the pass that the reset precedes, with -1 for none, and I give the case its own start, defaulting to 1000. Most existing rows then stay as they are, and the one reset row changes from true to 1, which is the same last pass for its two readings. The alternative is to keep the bool and write more sequences by hand, but each of those would repeat the draining loop that the helper already has.

The helper also clears global::reset_seconds before it starts, so both tables begin from the same state without each having to remember it. The check that the flag is down after the readings stays in the first table, and the wrap table gets the same check, because one of its rows now uses a reset.

For the first table, take the readings 1025, 1030, 1039, 1040 and 1050 with the reset before pass 1. The first pass holds 25 ms, so it runs two steps and leaves 5 ms. The reset drops those 5 ms and the 5 ms up to 1030. At 1039 only 9 ms have gathered, at 1040 there are 10, and at 1050 another 10, so the expected steps are 2, 0, 0, 1, 1. The present bool cannot express this, since it would put the reset before 1050 instead. A reset before the first pass, a repeated reading and a carried remainder complete the table.

The wrap rows all start 10 ms before the timer returns to 0. Readings of 0xFFFFFFFF, 9 and 10 lie 9, 19 and 20 ms after the start, which gives 0, 1 and 1 steps. A reading of 1990 is exactly 2000 ms later and gives 200 steps. The old case survives as the first row, with the same start, reading and expected step. In the reset row, the pass that crosses the wrap is dropped, and the next step falls due at 15, which is 10 ms after 5.

The wrap test also carries a hand-written reset sequence under a title that says nothing about resets. I do not fold it into the table, because the helper would drain the two whole steps of the first 25 ms before the reset came. The sequence is valuable precisely because those steps have not been run. It becomes a test of its own, and it first confirms that a step is due and one more is owed, so the reset demonstrably has whole steps to drop.

The steps owed need a direct check as well. CStepClock declares steps_owed and steps_owed_at, and the existing table of tells observes them only through the network's count. If one of those rows fails, it is unclear whether the clock or the network miscounted. Asking the clock directly separates the two.

With a start of 1000 and a reading of 1047, the backlog is 47 ms, so four steps are due and three are owed besides the next one. At 1049 the total is 49 ms and the answer is still 3, while at 1050 it is 50 ms and the answer is 4. Each consume takes 10 ms off, so the same pattern holds for 2, 1 and 0. After the last step 7 ms remain. A reading of 1049 must therefore leave no step due and 1050 must make one due, which also shows that the queries did not alter the backlog. I do not ask for the steps owed when no step is due, because the declaration speaks of steps besides the next one and does not settle that case.

Since steps_per_pass always drains a pass, it can never show whole steps surviving into the next one. A short test takes one step out of 30 ms and then reads 15 ms more, which leaves 35 ms: three steps due, two of them owed besides the next. A clock that replaced its backlog at each reading instead of adding to it would fail here.

The header promises that no rounding loses or adds a step, and short sequences are weak evidence for that. I run passes of 1, 7, 16, 17 and 33 ms over 60 seconds and compare the running total with elapsed / 10 after every pass. At 16 ms, for example, the totals must go 1, 3, 4, 6, because the elapsed times are 16, 32, 48 and 64. Starting 30000 ms before the wrap puts the crossing in the middle of each run. An assertion stops at the first wrong pass, so a drift does not flood the output.

Finally, the tell table gains three rows. With 35 ms in the pass and two steps taken, 15 ms remain, so a tell at 1035 owes 0, while a tell at 1055 counts 35 ms and owes 2. The third row wraps between the pass's reading and the tell, whereas the present wrap row crosses between the start and the pass: 26 ms less one step leaves 16, and 20 ms more make 36, so 2 are owed. I also include cstddef and cstdint, since these tests use std::size_t and the fixed-width integers directly.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +20,18 @@
     const char* what;
     std::vector<uint32_t> readings;  // tick readings after the start, one pass each
     std::vector<int> steps;          // logic steps due in each pass
-    bool reset_at_last = false;      // the match clock was zeroed before the last pass
+    int reset_before = -1;           // the pass before which the match clock was zeroed (-1: none)
+    uint32_t start = 1000;           // the reading the clock starts at
 };
 
 // Steps run per pass of the loop for a sequence of timer readings.
-std::vector<int> steps_per_pass(uint32_t start, const ClockCase& c) {
-    CStepClock clock;
-    clock.start(start);
+std::vector<int> steps_per_pass(const ClockCase& c) {
+    global::reset_seconds = false;
+    CStepClock clock;
+    clock.start(c.start);
     std::vector<int> out;
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
-        if (c.reset_at_last && i + 1 == c.readings.size()) global::reset_seconds = true;
+        if (static_cast<int>(i) == c.reset_before) global::reset_seconds = true;
         clock.advance(c.readings[i]);
         int n = 0;
         while (clock.step_due()) {
@@ -44,22 +48,41 @@
         {"a short pass runs no step", {1005}, {0}},
         {"time gathers across passes", {1005, 1010, 1019, 1020}, {0, 1, 0, 1}},
         {"a stall runs every step owed", {1000 + 2000}, {200}},
-        {"a reset drops the backlog and the pass", {1004, 1500}, {0, 0}, true},
+        {"the rest under a step is kept", {1019, 1021, 1030}, {1, 1, 1}},
+        {"the same reading again adds nothing", {1010, 1010, 1020}, {1, 0, 1}},
+        {"a reset drops the backlog and the pass", {1004, 1500}, {0, 0}, 1},
+        {"a reset before the first pass", {1500, 1510}, {0, 1}, 0},
+        {"passes after a reset count afresh", {1025, 1030, 1039, 1040, 1050}, {2, 0, 0, 1, 1}, 1},
     };
     for (const ClockCase& c : cases) {
-        global::reset_seconds = false;
-        EXPECT_EQ(steps_per_pass(1000, c), c.steps) << c.what;
+        EXPECT_EQ(steps_per_pass(c), c.steps) << c.what;
         EXPECT_FALSE(global::reset_seconds) << c.what;
     }
 }
 
 TEST(StepClock, TimerWrapGivesTheTrueDifference) {
-    const ClockCase wrap{"wrap", {5u}, {1}};
-    EXPECT_EQ(steps_per_pass(0xFFFFFFFFu - 9u, wrap), std::vector<int>{1});
-    // The step after a reset starts counting afresh.
+    const uint32_t before = 0xFFFFFFFFu - 9u;  // 10 ms before the timer is at 0 again
+    const ClockCase cases[] = {
+        {"one pass across the wrap", {5}, {1}, -1, before},
+        {"a pass that ends on 0", {0}, {1}, -1, before},
+        {"passes on both sides of it", {0xFFFFFFFFu, 9, 10}, {0, 1, 1}, -1, before},
+        {"a stall across it", {1990}, {200}, -1, before},
+        {"a reset in the pass across it", {5, 14, 15}, {0, 0, 1}, 0, before},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(steps_per_pass(c), c.steps) << c.what;
+        EXPECT_FALSE(global::reset_seconds) << c.what;
+    }
+}
+
+// Whole steps still owed go with a reset, and the step after it starts
+// counting afresh.
+TEST(StepClock, AResetDropsWholeStepsNotYetRun) {
     CStepClock clock;
     clock.start(0);
     clock.advance(25);
+    ASSERT_TRUE(clock.step_due());
+    EXPECT_EQ(clock.steps_owed(), 1);
     global::reset_seconds = true;
     clock.advance(30);
     EXPECT_FALSE(clock.step_due());
@@ -90,7 +113,10 @@
         {"17 ms after the pass's reading", 1000, 1035, 0, 1052, 4},
         {"after a first step held up for 55 ms", 1000, 1035, 1, 1090, 7},
         {"less than two steps' time in all", 1000, 1012, 0, 1019, 0},
+        {"at the last step of the pass", 1000, 1035, 2, 1035, 0},
+        {"at a last step held up for 20 ms", 1000, 1035, 2, 1055, 2},
         {"across a wrap of the timer", 0xFFFFFFFAu, 20, 1, 45, 3},
+        {"a wrap between the pass and the tell", 0xFFFFFFE0u, 0xFFFFFFFAu, 1, 14, 2},
     };
     // The network's wall clock stands still: it adds nothing to what was told.
     CNetplay::set_wall_clock([] { return 0LL; });
@@ -111,6 +137,57 @@
     CNetplay::forget_steps_owed();
 }
 
+// What the clock itself says it owes as a backlog is worked off: the steps
+// besides the next one, at its own reading and at later ones. Asking leaves
+// the backlog as it is.
+TEST(StepClock, OwesTheStepsBesidesTheNextOne) {
+    CStepClock clock;
+    clock.start(1000);
+    clock.advance(1047);
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(clock.step_due()) << left;
+        EXPECT_EQ(clock.steps_owed(), left);
+        EXPECT_EQ(clock.steps_owed_at(1047), left);
+        EXPECT_EQ(clock.steps_owed_at(1049), left);
+        EXPECT_EQ(clock.steps_owed_at(1050), left + 1);
+        clock.consume();
+    }
+    EXPECT_FALSE(clock.step_due());
+    clock.advance(1049);
+    EXPECT_FALSE(clock.step_due());
+    clock.advance(1050);
+    EXPECT_TRUE(clock.step_due());
+}
+
+// The next reading adds to the whole steps a pass left in the backlog.
+TEST(StepClock, StepsLeftByAPassAreOwedInTheNext) {
+    CStepClock clock;
+    clock.start(1000);
+    clock.advance(1030);
+    clock.consume();
+    clock.advance(1045);
+    EXPECT_EQ(clock.steps_owed(), 2);
+    int n = 0;
+    for (; clock.step_due(); clock.consume()) ++n;
+    EXPECT_EQ(n, 3);
+}
+
+// However long the passes are, the steps run are those the time since the
+// start holds, after every pass and across a wrap of the timer.
+TEST(StepClock, ALongRunNeitherLosesNorAddsAStep) {
+    const uint32_t start = 0u - 30000u;  // the timer wraps halfway through
+    for (const uint32_t pass_ms : {1u, 7u, 16u, 17u, 33u}) {
+        CStepClock clock;
+        clock.start(start);
+        uint32_t steps = 0;
+        for (uint32_t elapsed = pass_ms; elapsed <= 60000u; elapsed += pass_ms) {
+            clock.advance(start + elapsed);
+            for (; clock.step_due(); clock.consume()) ++steps;
+            ASSERT_EQ(steps, elapsed / 10u) << pass_ms << " ms passes, " << elapsed << " ms in";
+        }
+    }
+}
+
 TEST(LoadingProgress, FadesInHoldsAndFadesOut) {
     const struct {
         float elapsed;
